A metered line takes its quantity from two readings subtracted as binary doubles. With high readings and a multiplier, the noise of that subtraction reaches the amount: readings 100000 and 100000.2 with multiplier 25 give 4.99999999992724 instead of 5, and at price 0.601 the line charges 3.00 instead of 3.01. The tier walk has the same weakness where it subtracts the previous tier's end, most clearly behind a free first tier. Metered quantities and tier amounts should be those that the written figures give. The choice of tiers and the handling of values that are not finite must stay as they are.

The metered quantity today is `(line.endQty() - line.startQty()) * line.meterRate()`, computed in doubles and written to `qty` through `SetNumber`. Each reading is the nearest double to its decimal text, so it carries a small error in proportion to its size. The subtraction cancels the leading digits but keeps those errors, and relative to a small difference they become large. The multiplier then scales them up together with the difference.

Take readings 100000 and 100000.2 with multiplier 25 and price 0.601. The double nearest to 100000.2 lies about 2.9E-12 below it, so the difference is 0.19999999999708962 and the quantity is 4.99999999992724 to 15 digits. Times the price this is about 3.00499999995627, which is short of the half fen, so two decimals give 3.00. The written figures give exactly 5 and 3.005, which rounds to 3.01.

Bringing the result to 15 significant digits afterwards is not enough on its own. `StoredFigure` does that, and it is the obvious first idea because the line's other figures already go through it. But 0.19999999999708962 differs from 0.2 in its twelfth decimal, so 15 digits keep the error faithfully. The subtraction itself has to happen in decimals, before the noise becomes visible.

`Decimal` already exists for this purpose: `Decimal::OfAmount` reads a double as its 15-digit decimal text, and subtraction between two such values is exact. I therefore want one small helper, `FigureDifference`, that converts both operands, subtracts them and returns the nearest double. For the readings above it returns the double nearest to 0.2.

`Decimal` offers addition and subtraction but no multiplication, so the multiplier is still applied in doubles. That is acceptable, because a single product of two clean factors has only a relative error near the last bit and no cancellation. Passing the product through `StoredFigure` removes that error, and the quantity then has the form in which the server stores a figure. For the example, 0.2 × 25 gives 5, and the amount comes out as 3.01.

`TierAmount` has the same subtraction in two places: `q - previousEnd` for the tier that takes the rest, and `t.endQty - previousEnd` for a tier that is filled. When the earlier tiers have a real price, their charges are large enough that the noise usually vanishes in the 15 digits of the sum. Behind a free first tier nothing hides it, because the whole amount is then the noisy difference times the price.

For example, let the first tier run from 0 to 100000 at price 0, the second from 100000 to 200000 at 30.025, and let `q` be 100000.2. The present walk returns about 6.00499999991262. With the decimal difference it returns 6.005, so a formula that is just the tier amount rounds to 6.01 and no longer to 6.00 at two decimals.

I also want to add up the tier charges in decimals. `AmountSum` does exactly that and takes each charge by its 15 digits, so the products need no separate treatment here. Fixing only the differences would cover the example above, but a running sum in doubles beside decimal differences would leave the function half converted for no gain.

The choice of the tier must not move. The test `q < t.startQty || q <= t.endQty` stays as it stands, evaluated on the same doubles, and it still decides both that the rest is charged at this tier and that the walk ends. Both branches charge from the previous end up to some limit, so I can name that limit, either `q` or the tier's end, and compute the charge once. Quantity above the last tier remains uncharged, because the loop simply runs out.

Values that are not finite need care, since `Decimal::OfAmount` gives nothing for them. The difference helper falls back to the plain double subtraction in that case. `AmountSum` would silently count an infinite charge as 0, which would turn an overflow into a plausible-looking amount, so the walk returns such a charge immediately. For the metered quantity, `SetNumber` turns a non-finite result into 0 today, and a fallback of 0 from `StoredFigure` has the same outcome.

The comment on step 3 calls the quantity "not rounded". That stays true in the sense of money decimals, but the value is now held to 15 significant digits, so the comment should say so. Signatures do not change. The receipt entry and the receipt import both run `ComputeReceiptLine`, so both get the corrected quantity without any change of their own. A receipt that is already stored could show a slightly different figure when its line is posted again, which is the intended correction.

The tests should pin both examples: a metered line with readings 100000 and 100000.2, multiplier 25 and price 0.601, expecting quantity 5 and amount 3.01, and the free first tier with `q` at 100000.2, expecting 6.005. Useful neighbours are a `q` exactly on a tier's end, a `q` in a gap between tiers, a `q` above the last tier, and an end reading below the start reading, which should still give a negative quantity. The existing tier cases compare with `EXPECT_DOUBLE_EQ`, and results taken from the written decimals should probably satisfy them at least as closely as before.

@@ -22,6 +22,18 @@
 QString General(double v) { return QString::fromStdString(FormatGeneral(v)); }
 
 double Finite(double v) { return std::isfinite(v) ? v : 0; }
+
+// a − b of two figures, taken in decimals as the figures are written. The
+// difference of the doubles keeps the binary noise of the larger one:
+// 100000.2 − 100000 would be 0.19999999999709, and a multiplier or a price
+// carries that into the fen. A figure that is not finite has no decimal text;
+// the difference is then the one the doubles give.
+double FigureDifference(double a, double b) {
+    const std::optional<Decimal> from = Decimal::OfAmount(a);
+    const std::optional<Decimal> taken = Decimal::OfAmount(b);
+    if (!from || !taken) return a - b;
+    return (*from - *taken).toDouble();
+}
 
 void SetNumber(MemTable& t, const char* field, double v) {
     if (auto f = t.findField(field)) f->setFloat(Finite(v));
@@ -36,6 +48,14 @@
     } catch (const MemTableError&) {
         return std::nullopt;
     }
+}
+
+// Kind 1: the reading difference times the multiplier, as the server stores
+// the quantity, so that the amount is the one the stored quantity gives.
+// 0 when the product is past the range of doubles.
+double MeteredQuantity(const ReceiptLine& line) {
+    const double used = FigureDifference(line.endQty(), line.startQty());
+    return StoredFigure(used * line.meterRate()).value_or(0);
 }
 
 // Kind 5: an amount that entered the line from outside is apportioned once;
@@ -74,18 +94,23 @@
 }
 
 double TierAmount(const std::vector<Tier>& tiers, double q) {
-    double amount = 0;
+    // The quantity in each tier and the sum of the charges are taken in
+    // decimals: behind a free first tier the amount is nothing but a
+    // difference times a price, and the noise of the doubles would show.
+    AmountSum amount;
     double previousEnd = 0;
     for (const Tier& t : tiers) {
-        if (q < t.startQty || q <= t.endQty) {
-            // In the gap before this tier, or inside it: the rest is charged here.
-            amount += (q - previousEnd) * t.price;
-            break;
-        }
-        amount += (t.endQty - previousEnd) * t.price;
+        // In the gap before this tier, or inside it: the rest is charged here.
+        const bool chargesRest = q < t.startQty || q <= t.endQty;
+        const double chargedTo = chargesRest ? q : t.endQty;
+        const double charge = FigureDifference(chargedTo, previousEnd) * t.price;
+        // The sum would count it as 0; the amount is not finite either.
+        if (!std::isfinite(charge)) return charge;
+        amount.add(charge);
+        if (chargesRest) break;
         previousEnd = t.endQty;
     }
-    return amount;
+    return amount.value().toDouble();
 }
 
 QString PrepareFormula(const QString& formula, const QString& areaText, const QString& floorText, double qty,
@@ -135,8 +160,9 @@
         }
     }
 
-    // 3. Metered quantity: the reading difference times the multiplier, not rounded.
-    if (kind == L::kMetered) SetNumber(t, L::qty, (line.endQty() - line.startQty()) * line.meterRate());
+    // 3. Metered quantity: the reading difference times the multiplier, with the
+    // 15 significant digits of a stored figure but not rounded to any decimals.
+    if (kind == L::kMetered) SetNumber(t, L::qty, MeteredQuantity(line));
 
     const double qty = Finite(line.quantity());
     const double price = line.unitPrice();
